On the policy query page, policies can only be deleted one at a time or all together. An agent who searches and wants to remove several of the policies found must select, delete and confirm for every one. Let several rows be selected in the list and deleted after a single confirmation. That confirmation should say how many policies will go and show their numbers, up to a sensible number of them. Deleting a single policy should ask and report as it does today. Modifying still concerns one policy, so with several selected the page should say so and open none.

The page offers two sizes of deletion. OnDeleteOne takes the lowest selected row through GetFirstSelected, asks "确认删除?", and removes one policy. The other choice is to delete everything. Removing four policies out of a search result therefore means four selections and four identical questions, and the question never says which policy it is about. The gap lies in this page's own job, because the list is where the user picks what to delete.

Two things in the present code cause this. The constructor gives list_ its columns with SetUpList and never asks for multiple selection beside it. The handler also has only one `row` and one `index`, so even if the list did hold several selected rows, all but the lowest would be ignored. Both have to change together, since enabling multiple selection alone would let a user mark five rows and see one disappear.

CSkinListCtrl already declares SetMultiSelect and GetSelectedRows, so the control needs nothing new. I call SetMultiSelect(true) right after SetUpList. I expect a plain click to go on selecting one row and replacing the earlier selection, as is usual for extended selection. That depends on the mode SetMultiSelect picks, so it still has to be checked in the running page.

ChosenPolicy holds a rule that I must keep: a row stands for the first policy with the number of the row's own record, because numbers are the key. It applies that rule only to the first selected row. I move the body into a file-local function, PolicyOfRow, which takes the row as an argument, and ChosenPolicy becomes a call to it with GetFirstSelected. Single and multiple deletion then cannot disagree about which policy a row means. The page's class declaration stays as it is, because the new helpers are free functions in the anonymous namespace.

A second helper, ChosenRows, gathers the selected rows, drops those for which PolicyOfRow gives -1, and sorts the rest in ascending order. The present handler returns before asking when the index is negative, and the filter preserves that: a selection that stands for no policy leads to no question. I sort because GetSelectedRows promises no order, and both the question and the removal rely on one.

The order of removal is the main trap. Removing a row moves every row beneath it up by one. Take a list that shows records 0 to 4 in order, with rows 1 and 3 selected. Working from the top, row 1 goes first, and then row 3 is the row that used to be row 4, so the wrong policy is lost. Working from the bottom, row 3 goes first, row 1 is untouched by that, and records 0, 2 and 4 remain. With the same two rows selected, the present handler would remove only row 1.

The policy index of each row also has to be looked up inside the loop, not collected beforehand. RemoveAt shifts the later policies down, and RemoveRecordRow shifts the records of the remaining rows to match. Asking PolicyOfRow afresh for each row uses the state after the previous removal. I keep the existing pair of calls for each row, a quiet RemoveAt followed by RemoveRecordRow, so each step leaves the list and the collection in agreement.

Duplicate numbers deserve a closer look, since the existing comment says that the chosen row goes whichever policy of its number was removed. Suppose records 2 and 5 share a number and both of their rows are selected. The lower row is handled first: Find gives 2, record 2 is removed, and the row of record 5 disappears. RemoveRecordRow is documented to let the row's record stand in for the removed one, so the remaining row now shows the former record 5, which has become record 4. Its own turn removes record 4, and both duplicates are gone.

I considered letting the follower update the list, by removing each row's own record without Quietly. That would be shorter, but it would delete the exact record instead of the first with its number, so selecting one duplicate together with another row would behave differently from selecting that duplicate alone. I prefer one rule for both cases.

The confirmation matters more once it covers several rows, because some of them may have scrolled out of sight. For a single row the text stays "确认删除?". For more, DeleteQuestion states the count and puts each number on a line of its own. I stop at ten numbers, so that a large selection does not make the box taller than the screen, and a line of dots follows when there are more. With 12 rows selected, the box says 12, shows ten numbers and then the dots. No stays the default button in both cases.

The line under the buttons follows the same split. One removed policy is reported as "已删除保单 %1" with its number, which is still read before RemoveAt because the index names another policy afterwards. Several are reported by count. The count comes from removals that took place, not from the size of the selection, so the message stays true if a row should turn out to have no policy once the loop reaches it.

OnModify needs a decision as well. It would otherwise take the lowest of the selected rows and open that policy without comment, which is a guess about what the user meant. I add a check before the existing one: with more than one row selected, it shows "一次只能修改一份保单!" and returns. An empty selection still gets "请选择修改对象!", and one selected row goes to the host as before.

The cost is a limit I accept. Each selected row is looked up by number once for the filter and once for the removal, and each RemoveAt closes a gap in the collection, so the time probably grows with the selected rows multiplied by the size of the book. That is fine for the handful of policies someone marks by hand, and removing the whole book already has its own button with a single RemoveAll. A bulk removal would need support from the collection, which is a larger matter than this page.

Tests should select rows 1 and 3 of five, answer Yes, and check that the policies of rows 0, 2 and 4 remain and that one question was asked, with No as its default. A second case should select both rows of a duplicated number, and a third should answer No and find nothing removed. Another should select more than ten rows and check the count, the ten numbers and the dots. The single deletion should be pinned with its present question and report, and modifying with two rows selected should give the message and leave the host uncalled.

@@ -1,7 +1,8 @@
 /*
  * Runs the query page. The mode radio and the search text feed policy_search::Search, and a list
- * shows the policies found. Buttons hand the chosen policy to the host for editing, or delete one
- * policy or all of them. Every action first commits the form quietly into mode_ and text_, so the
+ * shows the policies found. Buttons hand the chosen policy to the host for editing, or delete the
+ * chosen policies or all of them. Several rows can be chosen at once, for deleting only. Every
+ * action first commits the form quietly into mode_ and text_, so the
  * handlers read current values. shown_ keeps the last search's mode and needle, which the list's
  * cell callback reads to build its texts.
  */
@@ -16,13 +17,50 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <vector>
+
 using namespace vantorel;
 namespace id = ids::query;
 
 namespace {
-// Reads a policy's number field. ChosenPolicy and OnDeleteOne use it to get a policy's number from
-// its index.
+// Reads a policy's number field: the key that a row's policy is found by, and the name that
+// questions and reports give it.
 const vantorel::Field<PolicyRecord> kNumber([](auto& p) -> auto& { return p.info.policyNo; });
+
+// The most policy numbers the question before a deletion spells out, so that the box fits the
+// screen however many rows are chosen.
+constexpr std::size_t kNamedInQuestion = 10;
+
+// The policy that `row` stands for: the first with the number of the row's own record.
+int PolicyOfRow(CInsurance& policies, const CSkinListCtrl* list, int row) {
+    const int record = list->RecordOfRow(row);
+    // No such row, or a row whose record lies outside the collection, gives -1.
+    if (record < 0 || record >= policies.GetSize()) return -1;
+    return policies.Find(std::string(policies.Text(record, kNumber)));
+}
+
+// The chosen rows that stand for a policy, from the top down.
+std::vector<int> ChosenRows(CInsurance& policies, const CSkinListCtrl* list) {
+    std::vector<int> rows;
+    const QList<int> selected = list->GetSelectedRows();
+    for (const int row : selected)
+        if (PolicyOfRow(policies, list, row) >= 0) rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The question before several policies go: how many, and the numbers of the first of them, as
+// some of the rows may be scrolled out of sight.
+QString DeleteQuestion(CInsurance& policies, const CSkinListCtrl* list, const std::vector<int>& rows) {
+    QString question = QStringLiteral("确认删除选中的 %1 份保单?").arg(static_cast<int>(rows.size()));
+    for (std::size_t k = 0; k < rows.size() && k < kNamedInQuestion; ++k) {
+        question += QLatin1Char('\n');
+        question += TextOf(policies, list->RecordOfRow(rows[k]), kNumber);
+    }
+    if (rows.size() > kNamedInQuestion) question += QStringLiteral("\n……");
+    return question;
+}
 } // namespace
 
 CPolicyQueryPage::CPolicyQueryPage(CInsurance& policies, PageHost* host, QWidget* parent)
@@ -32,6 +70,8 @@
     ShowValues();
 
     SetUpList(list_, {{QStringLiteral("保险单号"), 200}, {QStringLiteral("查询关键"), 200}});
+    // Several policies found by one search can be deleted together.
+    list_->SetMultiSelect(true);
 
     OnClick(id::Find, [this] { RefreshResults(); });
     // Enter in the search text finds, as the button beside it does.
@@ -87,15 +127,17 @@
 }
 
 int CPolicyQueryPage::ChosenPolicy() {
-    const int record = list_->RecordOfRow(list_->GetFirstSelected());
-    // No selection, or a row whose record lies outside the collection, gives -1.
-    if (record < 0 || record >= policies_.GetSize()) return -1;
-    return policies_.Find(std::string(policies_.Text(record, kNumber)));
+    return PolicyOfRow(policies_, list_, list_->GetFirstSelected());
 }
 
 void CPolicyQueryPage::OnModify() {
     CommitQuiet();
-    // The message covers only an empty selection. A page with no host, or a row that ChosenPolicy
+    // The entry page holds one policy, and which of several was meant is not for the page to guess.
+    if (list_->GetSelectedRows().size() > 1) {
+        msg::Info(this, QStringLiteral("一次只能修改一份保单!"));
+        return;
+    }
+    // This message covers only an empty selection. A page with no host, or a row that ChosenPolicy
     // cannot map, does nothing.
     if (list_->RecordOfRow(list_->GetFirstSelected()) < 0) {
         msg::Info(this, QStringLiteral("请选择修改对象!"));
@@ -109,17 +151,29 @@
 
 void CPolicyQueryPage::OnDeleteOne() {
     CommitQuiet();
-    const int row = list_->GetFirstSelected();
-    const int index = ChosenPolicy();
-    if (index < 0) return;
-    if (!msg::Ask(this, QStringLiteral("确认删除?"), msg::Default::no)) return;
-    // The number is read before the removal, because afterwards `index` no longer names this
-    // policy.
-    const QString removed = TextOf(policies_, index, kNumber);
-    // The chosen row goes, whichever policy of its number was removed.
-    follower_->Quietly([&] { policies_.RemoveAt(index); });
-    list_->RemoveRecordRow(row, index);
-    Say(QStringLiteral("已删除保单 %1").arg(removed));
+    const std::vector<int> rows = ChosenRows(policies_, list_);
+    if (rows.empty()) return;
+    const QString question = rows.size() == 1 ? QStringLiteral("确认删除?") : DeleteQuestion(policies_, list_, rows);
+    if (!msg::Ask(this, question, msg::Default::no)) return;
+    QString removed;
+    int count = 0;
+    // From the bottom up: a row that goes moves only the rows beneath it. Each row's policy is
+    // looked up in its turn, because every removal shifts the policies after it.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const int index = PolicyOfRow(policies_, list_, *row);
+        if (index < 0) continue;
+        // The number is read before the removal, because afterwards `index` no longer names this
+        // policy.
+        removed = TextOf(policies_, index, kNumber);
+        // The chosen row goes, whichever policy of its number was removed.
+        follower_->Quietly([&] { policies_.RemoveAt(index); });
+        list_->RemoveRecordRow(*row, index);
+        ++count;
+    }
+    if (count == 1)
+        Say(QStringLiteral("已删除保单 %1").arg(removed));
+    else if (count > 1)
+        Say(QStringLiteral("已删除 %1 份保单").arg(count));
 }
 
 void CPolicyQueryPage::OnDeleteAll() {
